Several checks of the player queries can pass even when the queries return no entry for a running player. A player whose state cannot be read should appear in the full read as unknown, but leaving it out altogether satisfies the same check. Likewise, the poll checks for titles that merely repeat the file name pass when the poll omits the player. Make these checks fail when the entry is missing. Also check that the poll keeps a player with an unreadable state, and that the full read and the track-id poll omit players that are not running.

The weakness comes from reading result maps with `operator[]`. On a `std::map`, that operator inserts a value-initialised entry when the key is absent and returns it. `PlayerRead` and `PolledState` both default to `PlayState::unknown` with no track or track id. A missing entry is therefore indistinguishable from the answer that some of these tests expect.

The clearest case is the check for an unanswered state. It sets the `kSpotify` state to `std::monostate{}`, gives the player a readable track and takes `queries.readAll()[kSpotify]`. Suppose `readAll` regresses and returns an empty map. Under the present lines, `read.state` is `unknown` and `read.track` is empty because both come from the inserted default, so both expectations pass. The test then says nothing about the player being kept, although running with an unreadable state and not running are different results that callers need to tell apart.

The file-name test has the same hole in its poll half. It reads `queries.pollStates({kMusic})[kMusic].trackID.has_value()` and compares it with `c.track`. For a row such as the bare path with title `50%25.mp3`, `c.track` is false. If the poll dropped `kMusic`, the inserted default would have no `trackID`, and the comparison would be false against false, which passes. Rows that expect a track would still fail, so the hole affects just the rows about a title being turned down. The full read in the same loop is safer, because its expected state is `playing` and the default is `unknown`, but a missing player there would be reported as a wrong state, which is misleading.

I want the lookup itself to report a missing entry, so I add a small static member template, `entryOf`, to `Fixture`. It uses `find`, records a failure naming the case and the player id when nothing is found, and otherwise returns a copy. Returning a copy matters because the maps are temporaries: a reference into one would dangle after the full expression. `at()` would also detect the absence, but it would throw and end the test without saying which row was running. A `count` assertion before each lookup would work too, but it needs a named map at every place and would stop the loop at the first bad row. With `ADD_FAILURE` the remaining rows still run.

After a recorded failure the helper returns `Entry{}`, so the following expectations may pass or fail on default values. That is harmless, because the test has already failed. In the empty-map example, the new lookup in the unanswered-state check finds no `kSpotify`, records the failure and returns the same default as before; the two expectations still pass, but the test as a whole no longer does.

For the poll in the file-name loop, I also check that the state is `playing`. Without it, an entry with state `unknown` and no id would satisfy a row that expects no track, even though the title was never considered. `PolledState` documents that its `trackID` is absent when the track cannot be read, so a player that answers `playing` with a placeholder title should keep that state and merely lack the id.

The unanswered-state test gains a poll of the same player. I compare the whole map there, expecting one entry with `PlayState::unknown` and `std::nullopt`. Map equality already distinguishes a missing key from a default entry, so the helper is not needed. The documented contract supports this: the state poll holds exactly the running players, and an id is given just for one that answers `playing`.

The opposite side of that contract needs pinning as well. The test for players that are not running checks `readAll` while the fake has no entries, but once `running` is false it checks `readStates` alone, and it never calls `pollStates`. I check both other queries for an empty map in that second situation, and `pollStates` in the first. Together these tests should pin down that a running player with an unreadable state is present as unknown, while one that is not running is absent.

@@ -32,6 +32,20 @@
     // takes the pointer built there. The codec is not kept, so a test that counts decodes has to
     // build its own queries object.
     PlayerQueries queries{platform, std::make_shared<platform::testing::RawImageCodec>()};
+
+    // A copy of a player's entry in a result map; fails the test when there is none. operator[]
+    // would insert a default entry instead, and that one reads as an unknown state without a
+    // track, just what some tests expect of a player that is there.
+    template <class Entry>
+    static Entry entryOf(const std::map<std::string, Entry>& results, const std::string& id,
+                         const char* what) {
+        auto it = results.find(id);
+        if (it == results.end()) {
+            ADD_FAILURE() << what << ": no entry for " << id;
+            return Entry{};
+        }
+        return it->second;
+    }
 };
 
 using PlayerQueriesTest = Fixture;
@@ -65,7 +79,10 @@
 TEST_F(PlayerQueriesTest, NeitherPlayerRunningGivesEmptyMaps) {
     EXPECT_TRUE(queries.readStates(PlayerQueries::kPlayerList).empty());
     EXPECT_TRUE(queries.readAll().empty());
+    EXPECT_TRUE(queries.pollStates(PlayerQueries::kPlayerList).empty());
     platform->players[kMusic].running = false;
+    EXPECT_TRUE(queries.readAll().empty());
+    EXPECT_TRUE(queries.pollStates(PlayerQueries::kPlayerList).empty());
     EXPECT_TRUE(queries.readStates(PlayerQueries::kPlayerList).empty());
 }
 
@@ -163,9 +180,15 @@
     platform->players[kSpotify].state = std::monostate{};
     // The track is readable here, so its absence below can come from the unanswered state alone.
     platform->players[kSpotify].currentTrack = fakeTrack({{"name", std::string("One")}});
-    auto read = queries.readAll()[kSpotify];
+    // The player still runs, so it has to be in the map: unknown is an answer, not an absence.
+    auto read = entryOf(queries.readAll(), kSpotify, "unanswered state");
     EXPECT_EQ(read.state, PlayState::unknown);
     EXPECT_FALSE(read.track);
+    // The poll keeps the player too, without an id. Comparing whole maps tells a missing entry
+    // from one that holds the defaults.
+    EXPECT_EQ(queries.pollStates({kSpotify}),
+              (std::map<std::string, PolledState>{
+                  {kSpotify, {PlayState::unknown, std::nullopt}}}));
 }
 
 // A title equal to the last path part of the location is taken for a placeholder while artist and
@@ -202,12 +225,15 @@
         auto properties = c.more;
         properties["name"] = c.title;
         platform->players[kMusic].currentTrack = fakeTrack(properties);
-        auto read = queries.readAll()[kMusic];
+        auto read = entryOf(queries.readAll(), kMusic, c.what);
         EXPECT_EQ(read.state, PlayState::playing) << c.what;
         EXPECT_EQ(read.track.has_value(), c.track) << c.what;
         // The poll must agree with the full read; otherwise it would report an id for a track that
         // the full read does not give.
-        EXPECT_EQ(queries.pollStates({kMusic})[kMusic].trackID.has_value(), c.track) << c.what;
+        auto polled = entryOf(queries.pollStates({kMusic}), kMusic, c.what);
+        // The state shows that a missing id comes from the title and not from an unread player.
+        EXPECT_EQ(polled.state, PlayState::playing) << c.what;
+        EXPECT_EQ(polled.trackID.has_value(), c.track) << c.what;
     }
 }
 
